When a GDI font test fails, its output often does not identify the failing input. Requests that differ only in their pitch-and-family hint read alike, the asked-for height is missing, and a wrong glyph bitmap shows up only as numbers. In the comparison with a machine that holds more faces, an unreadable glyph silently becomes a digest of 0, and a missing answers file looks like differing answers. Failures should name the full font request or height, show the glyph, and say which setup, glyph or child-process step went wrong. An unreadable glyph must fail the test.

These tests make many similar calls in loops, so a failed check is useful only if it says which iteration it belongs to. The face loop passes `c.asked`, `c.weight` and `c.pitchAndFamily` to `Make`, but its messages carry only `c.asked`. Two cases that share a face name and differ in the hint therefore produce the same message. The `GetObjectA` check that follows has no message at all.

The lines written by `Answers()` have a similar gap. Each one starts with the face, the weight and the italic flag, while `a.pitchAndFamily` also goes into `CreateFontA` and is never written. If the hint is what makes the match go wrong, the line does not show it. I want one description of a request that both places use, so that the two cannot drift apart.

A small function, `Request`, builds that description. For "Arial" with weight 700, italic 1 and no hint, `Answers()` now begins the line with `Arial 700 1 -> `. With the new function it begins with `"Arial" weight 700 italic, pitch and family 0x0 -> `. The hint is printed in hexadecimal because the `FF_` constants are defined that way: `FIXED_PITCH | FF_MODERN` reads as 0x31. `Request` uses its own stream, so `std::hex` does not leak into the stream of `Answers()`.

In the face loop I prefer `SCOPED_TRACE` to a longer message on every check. The trace covers each check in the iteration, including the one on `GetObjectA`, and it makes the two `<< c.asked` suffixes redundant. The height loop gets the same treatment. It runs over 22, -22, 9 and 64, and the sign selects between a cell height and an em height, so the trace has to print the signed value.

The bitmap test needs more than a label. Its `inked` lambda reduces a row to a count, and a count that is too small does not say whether the bar is missing, the rows are shifted or the bits are reversed. A text rendering of the glyph makes those cases easy to tell apart. `GlyphPicture` prints the dimensions, the buffer size and the row size, then one character per pixel.

Take a row in `GGO_BITMAP` format that is 12 pixels wide and starts with the bytes 0xC0 and 0x30. It prints as `##........##`, because the leftmost pixel is the top bit of the first byte. In the grey format, the levels 0, 20, 64 and 70 print as `.+#!`. The exclamation mark matters because `GGO_GRAY8_BITMAP` levels end at 64, so a larger value stands out at its position. The picture stops before any row that would not fit in the buffer, so a wrong size does not make the diagnostic itself read out of bounds.

I set this trace directly after the call that fills `bits`. At that point `gm` belongs to the bitmap just read, and the deliberate call with `size - 1` has not happened yet. That call and the ink checks after it all get the picture. The trace text is built on passing runs too, but this is one small glyph per format, so a lazily built message is not worth the extra code.

`LineDigest` has the most serious gap. It returns 0 both when `GetGlyphOutlineA` gives `GDI_ERROR` for the size and when the second call does not write `size` bytes. The caller prints that 0 like any other digest. If the same glyph fails in both processes, the two answers agree and the failure goes unnoticed. If it fails in only one, the reader sees a digest of 0 with no hint about which glyph or which call caused it.

I considered returning a string that holds either the digest or an error text, but two equal error texts would still compare equal. `ADD_FAILURE` records the problem where it happens and can be used in a function that returns a value, so the return type and the 0 can stay. If the size query fails for byte code 66, the message names code 66 and the text being drawn. If the second call fails, the message gives the bytes needed and either the bytes written or `GDI_ERROR`. The trace in `Answers()` adds the font request.

The new check is safe for the present program. `GetGlyphOutlineA` gives `GDI_ERROR` for a context without a font, an unknown format or a buffer that is too small, and a byte code without a glyph gets the missing-glyph box. `Answers()` skips a null font before it draws. An empty glyph such as the space has size 0, so `written` is also 0 and nothing is reported, just as the old `size > 0` condition allowed.

The comparison with the child process has two weak points around it. The renamed faces go out through `std::ofstream`, and nothing there checks that the files arrived whole, so a full disk could leave the child with fewer faces than the test claims to offer. I compare each file with its bytes in memory, using `ASSERT_TRUE` on the comparison so that a failure does not dump font data. The other point is the child's status: `RunProbeInChild` returns -1 when the child does not exit normally and 98 when the program cannot be executed again, so the message explains both values.

A status of 0 still does not prove that the probe wrote anything, since a skipped test also exits with 0. In that case `there` is empty and the comparison blames the extra faces for the difference. A separate assertion that `there` is not empty gives the true cause, including the path. The new wording of the lines does not affect the comparison, because the same program writes both sides. Every new assertion already holds on a run that passes today: equal answers imply that the file exists, and intact faces compare equal to their source bytes.

@@ -41,6 +41,32 @@
   auto* m = reinterpret_cast<OUTLINETEXTMETRICA*>(block.data());
   if (GetOutlineTextMetricsA(dc, size, m) != size) return "";
   return reinterpret_cast<const char*>(m) + reinterpret_cast<uintptr_t>(m->otmpFaceName);
+}
+
+// What a font was asked for, for messages: two requests may differ in the pitch and family alone.
+std::string Request(const char* face, int weight, DWORD italic, DWORD pitchAndFamily) {
+  std::ostringstream out;
+  out << '"' << face << "\" weight " << weight << (italic != 0 ? " italic" : "") << ", pitch and family 0x"
+      << std::hex << pitchAndFamily;
+  return out.str();
+}
+
+// A glyph's bitmap as text, one character a pixel, for the message of a failed check: '.' without
+// ink, '+' grey too faint to count as ink, '#' ink, '!' a grey level above 64.
+std::string GlyphPicture(const std::vector<uint8_t>& bits, UINT format, const GLYPHMETRICS& gm, size_t stride) {
+  std::ostringstream out;
+  out << gm.gmBlackBoxX << " x " << gm.gmBlackBoxY << " pixels, " << bits.size() << " bytes in rows of " << stride
+      << ":\n";
+  // Rows that the buffer does not hold whole are left out.
+  for (size_t y = 0; y < gm.gmBlackBoxY && (y + 1) * stride <= bits.size(); ++y) {
+    const uint8_t* row = bits.data() + stride * y;
+    for (size_t x = 0; x < gm.gmBlackBoxX; ++x) {
+      const int level = format == GGO_BITMAP ? ((row[x / 8] >> (7 - x % 8)) & 1) * 64 : row[x];
+      out << (level > 64 ? '!' : level > 32 ? '#' : level > 0 ? '+' : '.');
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 TEST(GdiFonts, FacesResolveThroughFontconfig) {
@@ -62,11 +88,12 @@
       {"Courier New", FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Request(c.asked, c.weight, 0, c.pitchAndFamily));
     HFONT font = Make(20, c.asked, c.weight, c.pitchAndFamily);
-    ASSERT_NE(font, nullptr) << c.asked;
+    ASSERT_NE(font, nullptr);
     {
       Selected s(font);
-      EXPECT_EQ(FaceName(s.dc), c.found) << c.asked;
+      EXPECT_EQ(FaceName(s.dc), c.found);
     }
     LOGFONTA logical{};
     ASSERT_EQ(GetObjectA(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
@@ -79,6 +106,7 @@
 
 TEST(GdiFonts, HeightsAreCellsOrEms) {
   for (int height : {22, -22, 9, 64}) {
+    SCOPED_TRACE("asked-for height " + std::to_string(height));
     HFONT font = Make(height, "DejaVu Sans");
     Selected s(font);
     OUTLINETEXTMETRICA m[4];
@@ -117,6 +145,7 @@
     EXPECT_EQ(gm.gmptGlyphOrigin.y, static_cast<LONG>(gm.gmBlackBoxY));  // 'H' stands on the baseline
     std::vector<uint8_t> bits(size);
     EXPECT_EQ(GetGlyphOutlineA(s.dc, 'H', format, &gm, size, bits.data(), &identity), size);
+    SCOPED_TRACE(GlyphPicture(bits, format, gm, stride));
     EXPECT_EQ(GetGlyphOutlineA(s.dc, 'H', format, &gm, size - 1, bits.data(), &identity), GDI_ERROR);
     // The bar of the H: one of the middle rows is ink from stem to stem, the top row is not.
     auto inked = [&](UINT y) {
@@ -182,9 +211,19 @@
     GLYPHMETRICS gm{};
     const UINT code = static_cast<unsigned char>(*c);
     const DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-    if (size == GDI_ERROR) return 0;
+    // A failure is recorded here: two digests of 0 would compare equal.
+    if (size == GDI_ERROR) {
+      ADD_FAILURE() << "no bitmap size for byte code " << code << " of \"" << text << "\"";
+      return 0;
+    }
     std::vector<uint8_t> bits(size);
-    if (size > 0 && GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity) != size) return 0;
+    const DWORD written =
+        size > 0 ? GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity) : 0;
+    if (written != size) {
+      ADD_FAILURE() << "the bitmap of byte code " << code << " of \"" << text << "\" needs " << size
+                    << " bytes, the call gave " << (written == GDI_ERROR ? "GDI_ERROR" : std::to_string(written));
+      return 0;
+    }
     const UINT stride = (gm.gmBlackBoxX + 3) & ~3u;
     for (UINT y = 0; size > 0 && y < gm.gmBlackBoxY; ++y) {
       for (UINT x = 0; x < gm.gmBlackBoxX; ++x) {
@@ -202,12 +241,14 @@
   return digest;
 }
 
-// One line per asked-for name: "name weight italic -> face digest".
+// One line per asked-for name: "request -> face digest", the request as Request words it.
 std::string Answers() {
   std::ostringstream out;
   for (const Asked& a : kAsked) {
+    const std::string request = Request(a.face, a.weight, a.italic, a.pitchAndFamily);
+    SCOPED_TRACE(request);
     FontHandle font(CreateFontA(22, 0, 0, 0, a.weight, a.italic, 0, 0, OEM_CHARSET, 0, 0, 0, a.pitchAndFamily, a.face));
-    out << a.face << " " << a.weight << " " << a.italic << " -> ";
+    out << request << " -> ";
     if (font == nullptr) {
       out << "no font\n";
       continue;
@@ -300,9 +341,17 @@
   std::ofstream(root + "/fonts/NotoSansMono.ttf", std::ios::binary)
       .write(reinterpret_cast<const char*>(noto.data()), static_cast<std::streamsize>(noto.size()));
 
+  // Compared as a whole, so that a failure does not print the bytes of a font.
+  ASSERT_TRUE(ReadFile(root + "/fonts/Arial.ttf") == arial) << "Arial.ttf is not whole in " << root << "/fonts";
+  ASSERT_TRUE(ReadFile(root + "/fonts/NotoSansMono.ttf") == noto)
+      << "NotoSansMono.ttf is not whole in " << root << "/fonts";
+
   const std::string here = Answers();
-  ASSERT_EQ(RunProbeInChild("GdiFontsProbe.*", "TIDEWAKE_FONT_PROBE", root), 0);
+  ASSERT_EQ(RunProbeInChild("GdiFontsProbe.*", "TIDEWAKE_FONT_PROBE", root), 0)
+      << "the probe's exit status: -1 when it did not start or did not exit by itself, "
+      << "98 when the test program could not be executed again";
   const std::vector<uint8_t> there = ReadFile(root + "/answers.txt");
+  ASSERT_FALSE(there.empty()) << "the probe exited with 0 but left no answers in " << root << "/answers.txt";
   EXPECT_EQ(std::string(there.begin(), there.end()), here)
       << "expected the answers given here, got those of a machine with more faces";
   // The machine's own configuration did see the other faces (where its tool is installed).
